When something in the update lock's place cannot serve as the lock, the refusal always reads the same: it is not a file of the install folder's owner alone, remove it. It does not say whether the trouble is the file's type, its mode or its owner. A directory or a socket there does not even get that advice, only a bare error about opening it, and the clean-up at start treats it as an ordinary failure. Both should be told to be removed like the rest, and the message should say what is wrong, after the existing sentence. What is accepted as a lock stays unchanged.

The `unusable` lambda in `attempt_lock` takes no argument, so every way of reaching it yields one sentence. A symbolic link, a named pipe, a file with mode 0644 and a file of another user all produce "is not a file of the install folder's owner alone; remove it and try again". The code knows which condition failed at the moment it returns, and then drops that knowledge. Someone who is told to remove a file reasonably wants to know why first.

The second problem is in the branch for a failed open. It treats the file as unusable only when `errno` is `EACCES` or `ELOOP` and `lstat` finds something there. On Linux, opening an existing directory with `O_CREAT` fails with `EISDIR`, and opening a socket fails with `ENXIO`. Both fall through to `refused`, so the text never says that the object has to go, and the `unusable` flag stays false. The header promises otherwise: where the file is no regular file of the owner's alone, the error says to remove it, and the clean-up at start writes that to standard error.

I could add `EISDIR` and `ENXIO` to the list of error numbers, but that ties the decision to how each file type happens to fail. The type that `lstat` reports is the actual criterion: anything that is not a regular file can never be the lock, however its open failed. So the condition becomes `EACCES` or not `S_ISREG`. `ELOOP` needs no mention of its own, because a symbolic link examined with `lstat` is not a regular file. A regular file whose open fails for another reason, such as `EMFILE`, still goes to `refused`, since removing it would not help.

For the explanation I want two small functions rather than one. `shape_fault` looks at type and mode, and `owner_fault` compares the file's owner with the folder's. A single function would be shorter to call, but the order in `attempt_lock` matters: type and mode are checked first, then a root-owned file may be handed to the folder's owner with `fchown`, and only then is the owner compared. A combined check before the `fchown` would reject exactly the file that this step is meant to hand over. With two functions, the sequence and the conditions on an opened file stay as they are.

Take a directory at `/apps/.tool.lock` beside the install `/apps/tool`. At present the result is "opening the update lock /apps/.tool.lock failed: Is a directory", with `unusable` false. With the new lines `there.st_mode` is not regular, `shape_fault` returns "it is a directory", and the text is "the update lock /apps/.tool.lock is not a file of the install folder's owner alone; remove it and try again (it is a directory)", with `unusable` true.

A regular file of the right owner with mode 0644 opens without trouble today and is then rejected with the bare sentence. It is still rejected at the same point, but the sentence now ends in "(its mode is 0644, which gives others access)". I put the explanation in parentheses at the end so that the existing wording stays in one piece, because a test or a user's search may match it. An assertion on the entire message would still notice the addition, and that has to be checked.

Some cases have no fault in type, mode or owner. The owner's own file with mode 0200 fails to open with `EACCES` for a user other than root, although `shape_fault` and `owner_fault` both return an empty string. There the explanation falls back to "opening it failed: " and the system's text. I do not add a check for the owner's read bit to `shape_fault`, because root can open such a file and gets past the type and mode check today. A failing `fstat` also remains unusable, and now carries its own error text.

A file can be wrong in two respects, for example a foreign file with mode 0640 that this user cannot open. Then only the mode is named, since type and mode come first. One true reason is enough, because the remedy is the same. Owners are given as numeric user ids, which needs no lookup in the user database and works for ids without an account.

Tests should place a directory and a socket at `update_lock_file(install)` and expect `take_update_lock` to fail with the advice to remove them and the matching explanation. `lock_for_clean_up` should return null for the directory and write the same text to standard error. A file with mode 0644 should name that mode. The existing cases for root and a user's install should keep passing, as they guard the order around `fchown`.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/fatal.h"
 #include "lib/fd_io.h"
@@ -14,6 +17,31 @@
 
 namespace {
 
+// Why a file of this type and mode cannot be the lock, whoever owns it; empty
+// when it can.
+std::string shape_fault(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: break;
+    case S_IFDIR: return "it is a directory";
+    case S_IFLNK: return "it is a symbolic link";
+    case S_IFIFO: return "it is a named pipe";
+    case S_IFSOCK: return "it is a socket";
+    default: return "it is not a regular file";
+  }
+  if (!(st.st_mode & (S_IRWXG | S_IRWXO))) return {};
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("its mode is ") + mode + ", which gives others access";
+}
+
+// Why the file's owner is the wrong one for the lock of `folder`; empty when
+// it is the folder's own.
+std::string owner_fault(const struct stat& st, const struct stat& folder) {
+  if (st.st_uid == folder.st_uid) return {};
+  return "it belongs to user id " + std::to_string(st.st_uid) + ", the install folder to user id " +
+         std::to_string(folder.st_uid);
+}
+
 struct Attempt {
   UniqueFd lock;
   Error why;
@@ -23,10 +51,10 @@
 Attempt attempt_lock(const fs::path& install) {
   const fs::path file = update_lock_file(install);
   const auto refused = [](std::string why) { return Attempt{UniqueFd(), fail(std::move(why))}; };
-  const auto unusable = [&] {
+  const auto unusable = [&](const std::string& fault) {
     return Attempt{UniqueFd(),
                    fail("the update lock " + file.string() +
-                        " is not a file of the install folder's owner alone; remove it and try again"),
+                        " is not a file of the install folder's owner alone; remove it and try again (" + fault + ")"),
                    true};
   };
   struct stat folder {};
@@ -40,18 +68,26 @@
   if (!lock) {
     const int why = errno;
     struct stat there {};
-    if ((why == EACCES || why == ELOOP) && ::lstat(file.c_str(), &there) == 0) return unusable();
+    // What is no regular file can never be the lock, however its open failed:
+    // a link with ELOOP, a directory with EISDIR, a socket with ENXIO.
+    if (::lstat(file.c_str(), &there) == 0 && (why == EACCES || !S_ISREG(there.st_mode))) {
+      std::string fault = shape_fault(there);
+      if (fault.empty()) fault = owner_fault(there, folder);
+      if (fault.empty()) fault = "opening it failed: " + error_text(why);
+      return unusable(fault);
+    }
     return refused("opening the update lock " + file.string() + " failed: " + error_text(why));
   }
   struct stat st {};
-  if (::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & (S_IRWXG | S_IRWXO))) return unusable();
+  if (::fstat(lock.get(), &st) != 0) return unusable("checking it failed: " + error_text());
+  if (const std::string fault = shape_fault(st); !fault.empty()) return unusable(fault);
   // Root's in another user's install, made just now or by an earlier start as
   // root, becomes the owner's, so that their own updates can open it. Only a
   // file of this one name: a link to another of root's files stays root's.
   if (self == 0 && st.st_uid == 0 && folder.st_uid != 0 && st.st_nlink == 1 &&
       ::fchown(lock.get(), folder.st_uid, folder.st_gid) == 0)
     st.st_uid = folder.st_uid;
-  if (st.st_uid != folder.st_uid) return unusable();
+  if (const std::string fault = owner_fault(st, folder); !fault.empty()) return unusable(fault);
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return {std::move(lock), Error{}};
   if (errno == EWOULDBLOCK) return refused("an update is already being installed");
   return refused("locking " + file.string() + " for the update failed: " + error_text());
